ExpandRecurrence promises at most limit occurrences, 1000 when the caller names no limit, but the recurrence tests never pass a limit or expand a rule long enough to reach the default. An expansion that ignored the bound would pass them. The tests should pin down which dates remain when the limit is below, equal to or above a rule's count, when it comes before the rule's last date, and when it falls in the middle of a week. They should also cover the default, and an unreadable rule expanded with a limit of 1.

ExpandRecurrence takes a fourth parameter, limit, with a default of 1000, and its header says that it returns the occurrences in date order, at most limit of them. The calls in expands and in unreadableRulesGiveTheAppointmentAlone both stop at the third argument, the rule. The parameter therefore always has its default value there, and nothing in these tests varies it.

The bound matters because the length of a rule comes from its text. A large COUNT or a distant UNTIL makes a valid rule with a very long list, and limit is what keeps that list at a manageable size. If ExpandRecurrence stopped honouring the parameter, the present tests would not notice, since they only ask for lists that fit under the default.

Take a daily rule with INTERVAL=2 and COUNT=5 that starts on 30 January 2027. Its dates are 30 January and 1, 3, 5 and 7 February. With a limit of 3 the result should be 30 January, 1 February and 3 February. The present body of expands has no way to ask for that: it would call ExpandRecurrence without a limit, and all five dates would be correct. The new test passes 3 and compares the whole list, so a fourth date fails, and so does a list that keeps the last three dates instead of the first three.

I want a separate data-driven test, stopsAtLimit, rather than a limit column in the table of expands. A new column would force every existing row to state a value that has nothing to do with what the row is about. Those rows would then also stop exercising the call as a caller writes it when no limit is named. A second table keeps the two subjects apart, and each of its rows can be read as a rule, a limit and the dates that survive.

Three of its rows use the same start and interval, with counts of 5, 3 and 2 against a limit of 3. The equal case guards against stopping one occurrence early or late. The case with COUNT=2 guards against treating limit as a target, where the expansion would go on to a third date although the rule has ended. Its expected list is just 30 January and 1 February.

Rules that end on a date need their own row, because they have no count that the limit could be compared with. A weekly rule from Monday 4 January with UNTIL=20270201 allows five Mondays, and a limit of 2 must leave 4 and 11 January. The last row is a weekly rule on MO and WE that starts on Wednesday 6 January, again with a limit of 2. Here the limit is reached on Monday 11 January, so Wednesday 13 January in the same week must not appear. An implementation that tested the limit only after finishing a whole week would return three dates, and this row would catch it.

The default needs a test of its own, since a table that always passes a limit cannot reach it. A daily rule with COUNT=1001 is the smallest count that goes over 1000, so the expected size is 1000. The size alone would not show which occurrence was dropped. I therefore also check the last start date: 999 days after 1 January 2027 is 26 September 2029. Writing out a thousand dates would add nothing to those two checks.

An unreadable rule gives the appointment alone, and unreadableRulesGiveTheAppointmentAlone checks the size of that result for each bad text. The same loop is the natural place to ask again with a limit of 1. That is the smallest limit that still has room for the appointment, so the size must again be 1. I leave out zero and negative limits, because the header does not say how they relate to the promise that the first occurrence is included, and a test should not settle that by accident.

Both table-driven tests need the start dates of the returned occurrences as a list. In expands that list is gathered in gotDates, inside the same loop that checks the time of day and the duration. I prefer to move the gathering into a small static function, startDates, and let both tests compare its result with the expected dates. The loop in expands keeps its checks on 9:30 and on 5400 seconds, and the final comparison still covers the same dates in the same order. The function cannot contain a QCOMPARE, because that macro leaves the function with a bare return on failure, which does not compile in a function that returns a value.

What remains is small. The new slots have to be declared under private slots so that the test runner finds them, with the _data name matching its test. The comment at the top of the file sums up what is checked, so it should mention the limit as well. ExpandRecurrence itself needs no change, because the expected values follow from what its header already promises, and every existing check stays in place.

@@ -2,7 +2,7 @@
  * Checks that a rule's text is parsed by TRecurRule::FromText, expanded by ExpandRecurrence into
  * dated occurrences, and written back by ToText. The expansion rows compare whole date lists, so a
  * missing, extra or misplaced date fails. Text that gives no valid rule must still leave one
- * occurrence.
+ * occurrence, and no expansion may go past its limit, whether given or default.
  */
 #include "Recurrence.h"
 
@@ -14,12 +14,25 @@
 private slots:
     void expands_data();
     void expands();
+    void stopsAtLimit_data();
+    void stopsAtLimit();
+    void stopsAtDefaultLimit();
     void textRoundTrip();
     void unreadableRulesGiveTheAppointmentAlone();
 };
 
 using Dates = QList<QDate>;
 Q_DECLARE_METATYPE(Dates)
+
+// The date each occurrence starts on, in the order of the list.
+static Dates startDates(const QVector<TOccurrence>& occurrences)
+{
+    Dates dates;
+    for (const TOccurrence& o : occurrences) {
+        dates << o.Start.date();
+    }
+    return dates;
+}
 
 void TstRecurrence::expands_data()
 {
@@ -55,15 +68,55 @@
     QFETCH(Dates, dates);
     const QDateTime start(first, QTime(9, 30));
     const QVector<TOccurrence> got = ExpandRecurrence(start, start.addSecs(5400), TRecurRule::FromText(rule));
-    Dates gotDates;
     for (const TOccurrence& o : got) {
-        gotDates << o.Start.date();
         QCOMPARE(o.Start.time(), QTime(9, 30));
         // 5400 seconds is 90 minutes, so each occurrence must run from 9:30 to 11:00 on its own
         // date.
         QCOMPARE(o.Start.secsTo(o.End), 5400);
     }
-    QCOMPARE(gotDates, dates);
+    QCOMPARE(startDates(got), dates);
+}
+
+void TstRecurrence::stopsAtLimit_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<Dates>("dates");
+    // The rule goes on to 5 and 7 February; the limit keeps the earliest dates.
+    QTest::newRow("count above the limit") << QDate(2027, 1, 30) << "RRULE:FREQ=DAILY;INTERVAL=2;COUNT=5" << 3
+                                           << Dates{{2027, 1, 30}, {2027, 2, 1}, {2027, 2, 3}};
+    QTest::newRow("count equal to the limit") << QDate(2027, 1, 30) << "RRULE:FREQ=DAILY;INTERVAL=2;COUNT=3" << 3
+                                              << Dates{{2027, 1, 30}, {2027, 2, 1}, {2027, 2, 3}};
+    // The limit is no target: the rule still ends by its own count.
+    QTest::newRow("count below the limit") << QDate(2027, 1, 30) << "RRULE:FREQ=DAILY;INTERVAL=2;COUNT=2" << 3
+                                           << Dates{{2027, 1, 30}, {2027, 2, 1}};
+    // UNTIL alone would allow five Mondays.
+    QTest::newRow("last date beyond the limit") << QDate(2027, 1, 4) << "RRULE:FREQ=WEEKLY;INTERVAL=1;UNTIL=20270201" << 2
+                                                << Dates{{2027, 1, 4}, {2027, 1, 11}};
+    // The limit is reached on Monday 11 January, so Wednesday of that same week must be missing.
+    QTest::newRow("limit inside a week") << QDate(2027, 1, 6) << "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE;COUNT=4" << 2
+                                         << Dates{{2027, 1, 6}, {2027, 1, 11}};
+}
+
+void TstRecurrence::stopsAtLimit()
+{
+    QFETCH(QDate, first);
+    QFETCH(QString, rule);
+    QFETCH(int, limit);
+    QFETCH(Dates, dates);
+    const QDateTime start(first, QTime(9, 30));
+    QCOMPARE(startDates(ExpandRecurrence(start, start.addSecs(5400), TRecurRule::FromText(rule), limit)), dates);
+}
+
+void TstRecurrence::stopsAtDefaultLimit()
+{
+    const QDateTime start(QDate(2027, 1, 1), QTime(9, 30));
+    const TRecurRule rule = TRecurRule::FromText(QStringLiteral("RRULE:FREQ=DAILY;INTERVAL=1;COUNT=1001"));
+    const QVector<TOccurrence> got = ExpandRecurrence(start, start.addSecs(5400), rule);
+    QCOMPARE(got.size(), 1000);
+    // The 1000th day is 999 days after the start.
+    QCOMPARE(got.last().Start.date(), QDate(2029, 9, 26));
 }
 
 void TstRecurrence::textRoundTrip()
@@ -90,6 +143,8 @@
         QVERIFY2(!TRecurRule::FromText(QString::fromLatin1(text)).IsValid(), text);
         // An invalid rule must not yield an empty list, or the appointment itself would be lost.
         QCOMPARE(ExpandRecurrence(start, start.addSecs(60), TRecurRule::FromText(QString::fromLatin1(text))).size(), 1);
+        // A limit of 1 still has room for the appointment.
+        QCOMPARE(ExpandRecurrence(start, start.addSecs(60), TRecurRule::FromText(QString::fromLatin1(text)), 1).size(), 1);
     }
 }
 
